When the shared skeleton test host goes wrong, it does so silently. The result of mounting the sample disc is ignored, a start-up that records no calls passes unnoticed, and the wait for the loading-screen thread simply gives up. Between tests, streaming channels that are not idle are wiped without a word, and a "no controller" message that survives settling carries over into the next test. A later test then fails far from the cause. Please have the host describe these situations on standard error, naming the running test, without changing any test's result.

The host does its work between and before tests, so whatever goes wrong there tends to show up somewhere else. In five places it either ignores a result or erases evidence. None of them needs different behaviour, but each of them needs to leave a line of output that a person can read next to the failing test.

The clearest case is IdleStreaming. It flushes the request list unless a reset, shutdown or return to the menu is pending. Then it overwrites every entry of CStreaming::ms_channel with a fresh CStreamingChannel and sets ms_channelError to -1. If a channel is still in an error state at that point, its state, last status, retries and indexes are exactly what explains the problem, and they are destroyed in that same loop.

Take channel 0 with state 4, which is ChannelError, ids of 1200 followed by three entries of -1, a last status of -1 and 3 retries. Today the channel becomes a default one and nothing is printed. With the change the channel becomes the same default one, but first the host writes "streaming channel 0 dropped in state 4, last status -1, retries 3, indexes 1200". If ms_channelError is 0 as well, a second line gives that value before it is put back to -1. An idle channel prints nothing, so a clean test stays quiet.

I take the snapshot after the flush, not before it. Before the flush, a read in flight is ordinary and would produce a line after many healthy tests. After it, a channel that is not idle is what the function really throws away. The exception is a pending console request, where the flush is skipped on purpose. I therefore evaluate that condition once, keep it in a local, and add a remark to the message, so that a read dropped for that reason is not mistaken for a failed flush.

The pad settler has a similar blind spot. Its loop updates pad 0 until the message goes away or the frame limit is reached, and then it restores the disconnected state without checking which of the two happened. I add the check before the Disconnect call, because disconnecting could itself alter what is being described. The report covers both pads, since the loop updates pad 0 alone and a message held by pad 1 would probably never clear there. For each pad it gives the no-controller flag, the wrong-controller flag and the message delay.

In PrepareSkeletonHost, platform::DiscMount returns false when the folder is not readable, and that result is discarded. Everything after it carries on with a drive that reports no disc, so the first visible symptom is probably a missing file or a disc error much later. Printing the SAMPLE_DISC_DIR path at the point of the failed mount is enough to recognise a wrong build setting or a missing checkout. I build a std::string from it, which accepts whatever DiscMount accepts as a literal.

The start-up trace deserves a check too. trace::Take fills g_startupCalls, and the trace points are compiled in only where MARROWFEN_TRACE_POINTS is defined. In a build without it the vector is empty, and an order test over StartupCalls() can only say that its first call is missing or out of order. An empty vector after GameInit and InitialiseOnceAfterQvl is therefore worth a line that mentions the macro. I phrase it as a question, because the emptiness alone does not prove the cause.

The last place is the wait for the loading-screen thread. It polls up to 1000 times with a sleep of 5 milliseconds and then falls through, whether or not the thread is suspended. If the thread parks on the third poll, both the present and the new code go on without output. If it never parks, the present code starts the tests in silence. The new code asks isThreadSuspended once more and reports the pass count, the block count, and the file and line of the graphics lock's holder. The comment there already names the lock as the likely reason, so the holder is the most useful fact. The holder's file is null when nobody holds the lock, so I print that the lock is free in that case.

I considered ADD_FAILURE for these reports and decided against it. A test may leave a channel in error deliberately, because a disc error can be its very subject, and failing it in the clean-up would change its result. Throwing or aborting is worse still. Plain lines on stderr keep the outcome of every test and still put the facts in the log.

All the reports go through one small helper in the anonymous namespace, so they share a prefix that is easy to search for. It asks googletest for current_test_info and prints the suite and test name. As far as I know, googletest still has that information set while listeners run OnTestEnd, so the reports made there carry the right name. When no test is current, for instance if the host is prepared from a suite-level set-up, the pointer is null and the helper says "outside any test" instead. Because the helper finds the name itself, IdleStreaming keeps its signature, which matters since StageOrderTest calls it directly.

The cost on the normal path is small: a comparison per channel, one more look at the pads after settling, and one more query of the thread. The strings are only built when there is something to report. The includes grow by cstdio for fprintf and by string, which this file now uses heavily in its own right.

If a test is written for this, it should set a channel to ChannelError with a known index, set one of the request flags so that the flush is skipped, capture stderr, call IdleStreaming, and expect both the index in the output and an idle channel afterwards. A second call should print nothing. The mount and thread reports are harder to provoke, because the preparation runs once per program, so I would check those by reading.

@@ -4,6 +4,9 @@
 #include "host/remote/RemoteHost.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "engine/input/Pad.h"
 #include "engine/input/Pads.h"
@@ -32,6 +35,15 @@
 void Menu() { ++g_exits.menus; }
 void Shutdown() { ++g_exits.shutdowns; }
 const ResetExits kExits = {Restart, Menu, Shutdown};
+
+// Writes what the shared host found wrong to standard error, with the test
+// that was running. It fails no test: a state left behind may be just what
+// the test was about.
+void ReportHostTrouble(const std::string& text) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string where = test ? std::string(test->test_suite_name()) + "." + test->name() : "outside any test";
+    std::fprintf(stderr, "[skeleton host] %s: %s\n", where.c_str(), text.c_str());
+}
 }  // namespace
 
 RecordedExits& Exits() { return g_exits; }
@@ -76,7 +88,23 @@
         for (int frame = 0; frame <= Pad::kMessageDelayFrames + 1 && PadsShowANoControllerMessage(); ++frame) {
             CPads::GetPad(0)->Update();
         }
+        if (PadsShowANoControllerMessage()) ReportPads();
         if (!connected) remote::Disconnect(0);
+    }
+
+private:
+    // Both pads: the settling updates the first alone, so a message the
+    // second one holds stays up.
+    static void ReportPads() {
+        std::string text = "the \"no controller\" message is still up after settling";
+        for (int n = 0; n < 2; ++n) {
+            const Pad& pad = *CPads::GetPad(n);
+            text += "; pad " + std::to_string(n);
+            text += pad.GetNoController() ? ": no controller" : ": controller present";
+            if (pad.GetWrongController()) text += ", wrong controller";
+            text += ", message delay " + std::to_string(pad.GetMessageDelay());
+        }
+        ReportHostTrouble(text);
     }
 };
 
@@ -99,8 +127,26 @@
 void IdleStreaming() {
     // Reads in flight finish first (the reader idles while a reset is
     // pending: then they are left to it).
-    if (!g_bIsReset && !g_bIsShutdown && !g_bIsReturnToWiiMenu) CStreaming::FlushRequestList();
-    for (CStreamingChannel& channel : CStreaming::ms_channel) channel = CStreamingChannel{};
+    const bool requestPending = g_bIsReset || g_bIsShutdown || g_bIsReturnToWiiMenu;
+    if (!requestPending) CStreaming::FlushRequestList();
+    // What is not idle by now is thrown away: say what it was first.
+    for (int i = 0; i < CStreaming::kNumChannels; ++i) {
+        CStreamingChannel& channel = CStreaming::ms_channel[i];
+        if (channel.state != ChannelIdle) {
+            std::string text = "streaming channel " + std::to_string(i) + " dropped in state " +
+                               std::to_string(channel.state) + ", last status " + std::to_string(channel.lastStatus) +
+                               ", retries " + std::to_string(channel.retries) + ", indexes";
+            for (const int32_t id : channel.ids) {
+                if (id != -1) text += " " + std::to_string(id);
+            }
+            if (requestPending) text += " (not flushed: a console request is pending)";
+            ReportHostTrouble(text);
+        }
+        channel = CStreamingChannel{};
+    }
+    if (CStreaming::ms_channelError != -1) {
+        ReportHostTrouble("streaming error cleared, ms_channelError was " + std::to_string(CStreaming::ms_channelError));
+    }
     CStreaming::ms_channelError = -1;
 }
 
@@ -117,7 +163,9 @@
     // loading screens and frames take no time of their own.
     OSSetFixedClock(true);
     platform::VideoSetUnpaced(true);
-    platform::DiscMount(SAMPLE_DISC_DIR);
+    if (!platform::DiscMount(SAMPLE_DISC_DIR)) {
+        ReportHostTrouble("the sample disc could not be mounted from " + std::string(SAMPLE_DISC_DIR));
+    }
     // The disc reader started below would stop on a disc error without it.
     KeepDiscRootAs(SAMPLE_DISC_DIR);
     DVDInit();
@@ -138,6 +186,9 @@
     GameInit(false);
     CGame::InitialiseOnceAfterQvl();
     g_startupCalls = trace::Take();
+    if (g_startupCalls.empty()) {
+        ReportHostTrouble("the start-up stages recorded no calls; is MARROWFEN_TRACE_POINTS defined?");
+    }
     trace::Enable(false);
     // The fade in that ends a load stops the icon and every block.
     LoadIconStop();
@@ -145,7 +196,21 @@
     ClearRequests();
     // The loading-screen thread may still be finishing a pass (holding the
     // graphics lock) on a busy machine: the tests start once it has parked.
-    for (int i = 0; i < 1000 && !BlockedRendering::getInstance().isThreadSuspended(); ++i) OSSleepMilliseconds(5);
+    // After the last poll they start all the same, with a report.
+    BlockedRendering& rendering = BlockedRendering::getInstance();
+    for (int i = 0; i < 1000 && !rendering.isThreadSuspended(); ++i) OSSleepMilliseconds(5);
+    if (!rendering.isThreadSuspended()) {
+        const BlockedRendering::Owner owner = rendering.getOwner();
+        std::string text = "the loading-screen thread has not parked: passes " +
+                           std::to_string(rendering.getPassCount()) + ", blocks " +
+                           std::to_string(rendering.getBlockCount());
+        if (owner.file) {
+            text += ", graphics lock held from " + std::string(owner.file) + ":" + std::to_string(owner.line);
+        } else {
+            text += ", graphics lock free";
+        }
+        ReportHostTrouble(text);
+    }
     // The tests themselves run on the machine's clock, as the game does.
     platform::VideoSetUnpaced(false);
     OSSetFixedClock(false);
